The raster tests for image layer overrides leave two parts of an override unchecked. SVG and OpenRaster layers are tried only fully opaque or fully hidden, and they are moved only sideways. A back end that treated any non-zero layer alpha as opaque, or that ignored the vertical offset, would still pass. Please cover a half transparent layer and a vertically moved layer for both SVG and OpenRaster images. Blended colours may differ by a small rounding error, but the existing cases must stay as exact as they are now.

An ImageLayer overrides one named layer of an image, and its declaration says that the back ends apply the alpha and the box's x and y. The tests exercise only part of that. In SvgLayers, the alpha case gives layer C an alpha of 0 and expects white in its cell. In OpenRasterLayersAtTheirOffsets, the override next to the hidden layer case moves "top" by -10 in x and 0 in y, at alpha 1. No case has an alpha strictly between 0 and 1, and none has a non-zero y.

That leaves two plausible mistakes undetected. If drawing reduced the layer alpha to a visible or hidden switch, alpha 0 would still give white and alpha 1 would still give the full colour. If drawing dropped the y offset, the sideways move would still land in the right place. Both fields can be set by a document, so either mistake would produce wrong frames while these tests pass.

The obstacle to a half transparent case is region_is, which returns false as soon as one pixel differs from the expected colour in any way. Blue at alpha 0.5 over white has red and green channels of 127.5, which must be stored as 127 or 128 depending on how the rounding falls. I do not want a test to fix that choice. I therefore give region_is an optional tolerance per channel, with a default of 0. At 0 a pixel is rejected when any of the four channels differs at all, which is the same condition as the present inequality, so calls that do not pass a tolerance stay exact.

A separate helper for approximate colours would also work, but it would repeat the same loop and clamping for one different condition. Using a single check keeps both tables uniform: each Case carries its own tolerance, which is 0 unless the case sets it. Only the half transparent cases set it, to 2. That leaves room for more than one rounding step, since the layer is probably composited through an intermediate surface, and it is still far smaller than the differences that matter.

For example, suppose the drawn pixel is {127, 127, 255, 255} and the expected colour is {128, 128, 255, 255}. The present region_is returns false, while with a tolerance of 2 it accepts the pixel, because the largest difference is 1. If the layer were wrongly drawn opaque, the pixel would be {0, 0, 255, 255}, whose red differs by 128. If the layer were missing, the pixel would be white and its red would differ by 127. Both are still rejected.

For the vertical move in the SVG image, the cells table checks each cell over rows 2 to 27 as one colour, so it cannot describe a layer that fills half of its cell. I keep the table as it is and render the document once more after the loop, with layer A moved down by 15 in a box 30 high. Its cell must then be white in rows 2 to 12 and red in rows 17 to 27, and the green cell beside it must not change. If y were ignored, the upper rows would be red. The gap around row 15 keeps the check away from the edge itself.

The OpenRaster image fits its table better, because the canvas is two pixels high and is drawn 10 times enlarged. A y of -10 lifts the blue pixel by exactly one canvas pixel, into the place above its usual one. I add an expectation for that place, white by default, so the other cases now also confirm that nothing is drawn there. Checking the old place, the place to its left and the place above together also catches x and y being exchanged, since that would put blue on the left.

The drawing code needs no change for any of this. The expectations follow from the documented meaning of the override, from the sideways moves that already work in box units, and from ordinary source-over blending on white. I leave out a combination of layer alpha and whole image alpha, because that is a separate question about how the two multiply.

@@ -94,10 +94,19 @@
     return false;
 }
 
-bool region_is(const Pixmap& pixmap, int x0, int x1, int y0, int y1, PremultipliedRgba colour) {
+// Blue at alpha 0.5 over white, up to rounding.
+const PremultipliedRgba half_blue_px{128, 128, 255, 255};
+
+// Every pixel of the region has the colour, each channel within `tolerance`.
+bool region_is(const Pixmap& pixmap, int x0, int x1, int y0, int y1, PremultipliedRgba colour,
+               int tolerance = 0) {
+    const auto differs = [&](PremultipliedRgba p) {
+        return std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance ||
+               std::abs(p.b - colour.b) > tolerance || std::abs(p.a - colour.a) > tolerance;
+    };
     for (int y = std::max(0, y0); y < std::min<int>(y1, pixmap.height()); ++y)
         for (int x = std::max(0, x0); x < std::min<int>(x1, pixmap.width()); ++x)
-            if (pixmap.pixel(x, y) != colour)
+            if (differs(pixmap.pixel(x, y)))
                 return false;
     return true;
 }
@@ -449,11 +458,18 @@
         std::vector<std::string> hidden;
         std::vector<scene::ImageLayer> layers;
         std::array<PremultipliedRgba, 3> cells;
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"whole", path, {}, {}, {red_px, green_px, blue_px}},
         {"hidden layer", path, {"B"}, {}, {red_px, white_px, blue_px}},
         {"override with alpha 0", path, {}, {layer_override("C", 0, 0, 0)}, {red_px, green_px, white_px}},
+        {"override with alpha 0.5",
+         path,
+         {},
+         {layer_override("C", 0, 0, 0.5)},
+         {red_px, green_px, half_blue_px},
+         2},
         {"override moves its layer in box units",
          path,
          {"B"},
@@ -471,8 +487,16 @@
         const Pixmap pixmap =
             render(make_scene(90, 30, white, {layered_image(c.file, box(0, 0, 90, 30), c.hidden, c.layers)}));
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(region_is(pixmap, 30 * i + 2, 30 * i + 28, 2, 28, c.cells[i])) << "cell " << i;
-    }
+            EXPECT_TRUE(region_is(pixmap, 30 * i + 2, 30 * i + 28, 2, 28, c.cells[i], c.tolerance))
+                << "cell " << i;
+    }
+
+    // Moved down by half the box, a layer leaves the upper half of its cell; the others stay.
+    const Pixmap lowered = render(make_scene(
+        90, 30, white, {layered_image(path, box(0, 0, 90, 30), {}, {layer_override("A", 0, 15, 1)})}));
+    EXPECT_TRUE(region_is(lowered, 2, 28, 2, 13, white_px));
+    EXPECT_TRUE(region_is(lowered, 2, 28, 17, 28, red_px));
+    EXPECT_TRUE(region_is(lowered, 32, 58, 2, 28, green_px));
 }
 
 // Masks, clip paths, filters and group opacity are drawn by the SVG library in working surfaces of their
@@ -557,10 +581,27 @@
         std::vector<std::string> hidden;
         std::vector<scene::ImageLayer> layers;
         PremultipliedRgba at_origin, at_blue, left_of_blue;
+        PremultipliedRgba above_blue = white_px;
+        int tolerance = 0; // of at_blue
     };
     const Case cases[] = {
         {"all layers", {}, {}, red_px, blue_px, white_px},
         {"hidden bottom", {"bottom"}, {}, white_px, blue_px, white_px},
+        {"half transparent top",
+         {},
+         {layer_override("top", 0, 0, 0.5)},
+         red_px,
+         half_blue_px,
+         white_px,
+         white_px,
+         2},
+        {"top moved up by half the box",
+         {},
+         {layer_override("top", 0, -10, 1)},
+         red_px,
+         white_px,
+         white_px,
+         blue_px},
         {"top moved left by one pixel of the box",
          {},
          {layer_override("top", -10, 0, 1)},
@@ -573,7 +614,8 @@
         const Pixmap pixmap =
             render(make_scene(40, 20, white, {layered_image(path, box(0, 0, 40, 20), c.hidden, c.layers)}));
         EXPECT_TRUE(region_is(pixmap, 1, 9, 1, 9, c.at_origin));
-        EXPECT_TRUE(region_is(pixmap, 31, 39, 11, 19, c.at_blue));
+        EXPECT_TRUE(region_is(pixmap, 31, 39, 11, 19, c.at_blue, c.tolerance));
+        EXPECT_TRUE(region_is(pixmap, 31, 39, 1, 9, c.above_blue));
         EXPECT_TRUE(region_is(pixmap, 21, 29, 11, 19, c.left_of_blue));
     }
 }
